Several tests of the general settings screen pass without exercising what they claim. The box-length test types into issuer boxes that are disabled, so nothing is entered and its size check cannot fail. The refused-close test looks at a single setting although its name promises that nothing is saved. The emission defaults are compared only on the form, and a missing export folder is not tried over a folder that is already stored. Make these cases exercise the real behaviour and read back what is stored, so that a regression in the screen's saving makes them fail.

The clearest fault is in the box-length test. It opens the screen without switching administrator mode on, calls setEnabled(true) on each box, types n + 5 characters and expects at most n in the box. The issuer boxes sit in a group that is, as I understand the screen, enabled only in administrator mode. In Qt, setEnabled(true) on a child has no effect while its parent is disabled, and a disabled widget drops key events.

The values show it. TamanhoConfig is 128, so the test types 133 times the digit 1. In a disabled EditRazao the text stays empty after clear(), and EXPECT_LE compares 0 with 128 and passes. It would pass just as well if typing were broken altogether. The separate maxLength check still says something, but the typing step says nothing for such a box.

The repair is to call config->setADM(true) before abre(), which is how the operator reaches those boxes. Forcing the group open from the test would also let the keys through, but it would put the form in a state that the program itself does not produce. I keep the setEnabled(true) call, since a box may be disabled on its own account, and after it I expect isEnabled() to hold. After typing I expect a text that is not empty, so that a box that swallows nothing fails under its own name from SCOPED_TRACE.

I do not ask for exactly 128 characters. The maxLength check is deliberately an upper bound, and a box such as EditCNPJ probably has a shorter limit and its own formatting. With the digit 1 typed 133 times, the new lines accept any length from 1 to 128 and reject 0.

That test concerns the form alone, while the point of a limit on the box is that the save neither refuses nor cuts the text. So I want a companion case that types 133 letters A into EditRazao, saves with btnSalvar and compares EMISSOR_RAZAO in the table with the text the box showed. Capital letters matter here, because the name is probably stored in upper case and the comparison should not depend on that conversion. A valid CNPJ goes in first, so the save resembles an ordinary one.

The refused-close test has a narrower weakness. It clicks the label switch, empties EditNumMDF, expects the close to be refused and then reads GERA_ETIQUETA_AUTO alone. If the screen wrote a Config.ini key before it checked the numbers, that single check would still pass, although the test's name says that nothing is saved.

I therefore take both stores before opening, with dumpConfig() and the bytes of Config.ini, and compare them after the refusal. A snapshot is of little use if the form holds no change for that store, since the setters write only a value that differs. The label switch is a change for the CONFIG table. For Config.ini I type an existing folder into EditLocalExportNFsAuto, whose setting belongs to the FISCAL section of that file. Under the new lines, a folder written too early makes the two byte arrays differ.

Once the number is corrected to 7, the same form must close and save everything the operator had changed. The present lines confirm this for the label switch, and I add the export folder beside it. Without that last check, a screen that silently dropped the typed folder would look the same as one that correctly held it back during the refusal.

The export folder test ends once an existing folder has been stored. The missing folder is probably tried only before that, while the setting is still empty, and in that situation keeping the former value and blanking it give the same result. Typing nao_existe while Exportar is stored separates the two: keeping leaves the path of Exportar, and blanking leaves an empty text. I check config first and then a second TConfig built on the same folder, because its constructor reads Config.ini and so shows what the next start would find.

For the two emission defaults, the existing test ends on the state of the boxes, with the form still open. The exclusion could work on the form and still be lost on the way to the table, for instance if one of the two were saved from a stale value. The new case ticks one box and then the other, closes, and expects config to hold only the one ticked last. It runs in both orders, because with a single order a screen that always favoured the same box would pass. Both settings are put back to false at the start of each round, so each first click is a tick.

With semEmissao true, the round ticks the 65 box and then the box for no emission. The expected result is ManterPadraoSemEmissao() true and ManterPadraoEmissao65() false, and the second round expects the reverse. Opening the screen again checks that the boxes are filled from those values, and form.reset() then leaves the screen without saving. I prefer a separate case to a longer version of the existing one, which finishes with both boxes clear and so would read back false twice, probably the same as the defaults.

None of this needs a change in the screen. The new expectations follow from what the tests and their comments already state: numbers are checked before the first value is saved, a missing folder leaves the setting alone, and a long text stops at the box. What I cannot settle by reasoning is whether each box in the length test accepts the digit 1, though these are text or numeric fields, so I expect it. The isEnabled() and isEmpty() checks would point at the exact box if one did not.

@@ -353,6 +353,29 @@
     EXPECT_FALSE(sem->isChecked());
 }
 
+// The exclusion must reach the stored settings, not only the two boxes on the form.
+TEST_F(TelaConfigGeralTest, OfTheTwoEmissionDefaultsTheLastTickedIsStored)
+{
+    // Both orders are tried, so that a screen always favouring the same box does not pass.
+    for (const bool semEmissao : {true, false}) {
+        SCOPED_TRACE(semEmissao);
+        config->setManterPadraoEmissao65(false);
+        config->setManterPadraoSemEmissao(false);
+        RoteiroDialogos roteiro;
+        abre();
+        clica(form.get(), semEmissao ? "CheckBoxManterPadraoEmissao65" : "CheckBoxManterPadraoSemEmissao");
+        clica(form.get(), semEmissao ? "CheckBoxManterPadraoSemEmissao" : "CheckBoxManterPadraoEmissao65");
+        ASSERT_TRUE(fecha());
+        EXPECT_EQ(config->ManterPadraoSemEmissao(), semEmissao);
+        EXPECT_EQ(config->ManterPadraoEmissao65(), !semEmissao);
+        // The next opening shows the same choice.
+        abre();
+        EXPECT_EQ(c("CheckBoxManterPadraoSemEmissao")->isChecked(), semEmissao);
+        EXPECT_EQ(c("CheckBoxManterPadraoEmissao65")->isChecked(), !semEmissao);
+        form.reset();
+    }
+}
+
 TEST_F(TelaConfigGeralTest, ADocumentNumberIsSavedOnlyWhenTheOperatorChangedIt)
 {
     config->setNumeroNotaFiscal55(10);
@@ -375,8 +398,14 @@
     // The switch is compared with its starting value rather than a fixed one, so the test holds
     // whichever default the setting has.
     const bool etiquetas = config->GeraEtiquetaAuto();
-    RoteiroDialogos roteiro;
-    abre();
+    QDir(pasta.path()).mkdir(QStringLiteral("Exportar"));
+    const QString exportar = pasta.filePath(QStringLiteral("Exportar"));
+    const QString configAntes = dumpConfig();
+    const QByteArray iniAntes = arquivo(QStringLiteral("Config.ini"));
+    RoteiroDialogos roteiro;
+    abre();
+    // One change for each store: the folder belongs to Config.ini, the label switch to CONFIG.
+    digita(form.get(), "EditLocalExportNFsAuto", exportar);
     clica(form.get(), "CheckBoxGerarEtiquetasAuto");
     // Emptied from code, so the box holds a text with no number in it when the screen is closed.
     e("EditNumMDF")->setText(QString());
@@ -388,11 +417,15 @@
     // not written either: the numbers must be checked before the first value is saved. The case is
     // evened out because only the truth value matters.
     EXPECT_EQ(valorConfig(QStringLiteral("GERA_ETIQUETA_AUTO")).toUpper() == QLatin1String("TRUE"), etiquetas);
+    // Nor was anything else, in either store.
+    EXPECT_EQ(dumpConfig(), configAntes);
+    EXPECT_EQ(arquivo(QStringLiteral("Config.ini")), iniAntes);
     e("EditNumMDF")->setText(QStringLiteral("7"));
     // The same form closes once the number is corrected, and the earlier click on the label switch
     // is saved with it, so the refusal did not lose the operator's other changes.
     ASSERT_TRUE(fecha());
     EXPECT_EQ(config->GeraEtiquetaAuto(), !etiquetas);
+    EXPECT_EQ(config->LocalExportNFAuto(), exportar);
     EXPECT_EQ(valorConfig(QStringLiteral("MDF_NUMERO")), QStringLiteral("7"));
 }
 
@@ -410,6 +443,15 @@
     digita(form.get(), "EditLocalExportNFsAuto", pasta.filePath(QStringLiteral("Exportar")));
     ASSERT_TRUE(fecha());
     EXPECT_EQ(config->LocalExportNFAuto(), pasta.filePath(QStringLiteral("Exportar")));
+    // Tried again over a stored folder: only now does keeping the former value differ from
+    // blanking it.
+    abre();
+    digita(form.get(), "EditLocalExportNFsAuto", pasta.filePath(QStringLiteral("nao_existe")));
+    ASSERT_TRUE(fecha());
+    EXPECT_EQ(config->LocalExportNFAuto(), pasta.filePath(QStringLiteral("Exportar")));
+    // A second config object reads Config.ini itself, as the next start does.
+    TConfig reaberto(pasta.path());
+    EXPECT_EQ(reaberto.LocalExportNFAuto(), pasta.filePath(QStringLiteral("Exportar")));
 }
 
 TEST_F(TelaConfigGeralTest, IssuerIsSavedByItsButtonInAdministratorModeOnly)
@@ -767,6 +809,10 @@
 // saving.
 TEST_F(TelaConfigGeralTest, EachConfigBoxTakesNoMoreThanItsValueHolds)
 {
+    // The issuer's group is enabled in administrator mode only, and a box inside a disabled group
+    // drops the keys typed below.
+    config->setADM(true);
+    RoteiroDialogos roteiro;
     abre();
     // The width of the CONFIG value column as the data module declares it, so the limit follows
     // the schema and is not repeated here.
@@ -781,12 +827,36 @@
         EXPECT_LE(caixa->maxLength(), n);
         // typed past the end, the box keeps what the value holds
         caixa->setEnabled(true);
+        // Still false here if a parent of the box is disabled.
+        EXPECT_TRUE(caixa->isEnabled());
         caixa->clear();
         QTest::keyClicks(caixa, QString(n + 5, QLatin1Char('1')));
+        // An empty box would satisfy the limit without having taken a single key.
+        EXPECT_FALSE(caixa->text().isEmpty());
         EXPECT_LE(caixa->text().size(), n);
     }
 }
 
+// The other half of that rule: what the box kept of a long text is stored whole.
+TEST_F(TelaConfigGeralTest, AnIssuerNameTypedPastItsBoxIsStoredAsTheBoxShowsIt)
+{
+    config->setADM(true);
+    RoteiroDialogos roteiro;
+    abre();
+    digita(form.get(), "EditCNPJ", QStringLiteral("11222333000181"));
+    // Capital letters, so the stored form does not depend on a change of case.
+    const QString longo(TDataModulo::TamanhoConfig + 5, QLatin1Char('A'));
+    e("EditRazao")->clear();
+    QTest::keyClicks(e("EditRazao"), longo);
+    const QString mostrado = e("EditRazao")->text();
+    ASSERT_FALSE(mostrado.isEmpty());
+    EXPECT_LT(mostrado.size(), longo.size());
+    roteiro.espera(Dialogos::Tipo::Aviso, QStringLiteral("Emissor salvo com sucesso!!!"));
+    clica(form.get(), "btnSalvar");
+    EXPECT_TRUE(roteiro.cumprido());
+    EXPECT_EQ(valorConfig(QStringLiteral("EMISSOR_RAZAO")), mostrado);
+}
+
 } // namespace
 
 #include "ConfigGeralTest.moc"
